TestDriver records where composite drawing puts its lines and images, but it discards the colour of each line. For images it also discards the texture, clip rectangle, colour and alpha setting. A triangle, box, polygon or glyph strip that reaches the basic draw calls in the wrong colour, or without its clip rectangle, therefore leaves the same record as a correct one. We want the tests to confirm that these four composites hand the caller's colour to every line or glyph, and that a strip also hands on its texture, clip rectangle and alpha setting. Existing position checks must stay as they are.

TestDriver stands in for a real driver by overriding the basic draw calls and keeping what they receive. The overrides of draw3DLine and draw2DLine leave their SColor parameter unnamed and store only the start and end points. The draw2DImage override goes further: it leaves the texture, the clip pointer, the colour and the alpha flag unnamed, and its comment says that it records only the position and source rectangle.

The consequence is that a test can judge the geometry of a composite but not its appearance. The driver interface gives draw3DTriangle, draw3DBox and draw2DPolygon a colour, and gives the glyph-strip form of draw2DImage a clip rectangle, a colour and an alpha flag. Passing those values on to the basic calls is part of the job of a composite. If one of them is lost on the way, the record in TestDriver looks exactly as it does when everything is right.

Take a box from (-1, -2, -3) to (1, 2, 3) drawn with SColor(100, 40, 50, 60). Today each edge is recorded as a pair of points, so twelve edges drawn in that colour and twelve edges drawn in black give identical contents in Lines3D. With the colour kept beside the points, a correct box gives twelve entries that all carry (100, 40, 50, 60), and a single black edge stands out.

The gap is in the recorder, so I start there. Line3D and Line2D each get a color member after the two points, and the overrides fill it from the argument they used to ignore. Code that reads the a and b members keeps working, because those members keep their names, types and order. Both structs remain aggregates, so the braced push_back style carries over with one more value.

For images I could change ImagePositions and ImageSources into one vector of a larger struct. That would be tidier in isolation, but the strip test already reads ImagePositions by index, and its checks would have to be rewritten without gaining anything. I prefer a third vector, ImageStyles, filled in the same override, so that the entry at a given index belongs to the same draw as long as no test clears one of the vectors on its own.

The clip rectangle needs some care because it arrives as a pointer and may be null. Storing the pointer would tie the record to the lifetime of the caller's rectangle, and a composite would be free to pass the address of a local copy. I therefore store a flag saying whether there was a clip, plus a copy of the rectangle. Without a clip the copy is an empty rectangle at the origin, and the flag is what a test should read.

The texture can stay a plain borrowed pointer. The tests compare it with the address of a FakeTexture that they own, and they never call anything through it. Taking a reference would change the counts of reference-counted textures, which a recorder should not do.

Checking the colour of many lines calls for the same loop for Lines3D and Lines2D, so I write one small function template that counts the entries whose colour differs from an expected one. Returning a count instead of a plain yes or no makes a failure more useful: 1 points to one stray edge, while 12 for a box says that the colour is not passed on at all.

The first new test draws a triangle, a box and polygons. It uses a different colour for each shape, and the four channel values within each colour also differ, so a swapped channel cannot hide behind equal numbers. The test asserts the number of lines before it looks at colours, because a count of zero mismatches would also be true of an empty vector. That means 3 lines for the triangle, 12 for the box and 4 for a polygon with four vertices.

The polygon is drawn twice without clearing Lines2D, first in SColor(50, 70, 80, 90) and then in SColor(150, 90, 80, 70). Entries 0 to 3 must carry the first colour and entries 4 to 7 the second. This pins down that each call uses its own argument, so a colour remembered from the first call would fail at index 4.

For strips I use a table of three cases, which go through one driver in succession: a narrow clip with alpha on, a clip of the full 320 × 480 screen with alpha off, and no clip with alpha on. Each case has its own colour. The case without a clip comes last on purpose, since it would expose a clip rectangle left over from an earlier strip. With two glyphs in the text, each case must give exactly two entries in ImageStyles.

I choose the narrow clip so that it does not turn the test into one about visibility. The strip starts at (5, 7), the glyphs are 8 and 12 wide and 10 high, and the kerning is 0, so they cover x from 5 to 25 and y from 7 to 17. The clip from (0, 0) to (40, 12) cuts both glyphs at the bottom but hides neither. A driver that skipped fully hidden glyphs would still have to draw these two, so the expectation does not depend on that choice.

The existing strip test gets a short check right after its three positions. It confirms that there is one style entry per glyph, that all of them name the font texture, and that none has a clip while all use the texture's alpha. This ties the new vector to the positions that the test already verifies, and its position and kerning expectations stay untouched.

I deliberately do not assert a colour for the overload that takes just a texture and a position. Its caller supplies no colour, so whatever it passes is a default of the driver, and that value would have to be checked before a test fixes it. The four composites covered here are different, because the expected value is the very argument that the test hands in. Nothing in the driver has to change for this, since the work is confined to the recorder and its tests.

@@ -49,22 +49,25 @@
 	// The tests set Orientation to steer the screen-position conversions.
 	E_ORTHO_ORIENTATION getOrientation3D() const override { return Orientation; }
 
-	void draw3DLine(const core::vector3df& start, const core::vector3df& end, SColor) override
-	{
-		Lines3D.push_back({start, end});
-	}
-	void draw2DLine(const core::position2d<s32>& start, const core::position2d<s32>& end, SColor) override
-	{
-		Lines2D.push_back({start, end});
-	}
-	// Records only the position and source rectangle. The base class's simpler draw2DImage
-	// overloads, kept visible by the using declaration below, reach this override, so
-	// whole-texture draws and glyph strips are recorded too.
-	void draw2DImage(const ITexture*, const core::position2d<s32>& pos, const core::rect<s32>& source,
-					 const core::rect<s32>*, SColor, bool) override
+	void draw3DLine(const core::vector3df& start, const core::vector3df& end, SColor color) override
+	{
+		Lines3D.push_back({start, end, color});
+	}
+	void draw2DLine(const core::position2d<s32>& start, const core::position2d<s32>& end, SColor color) override
+	{
+		Lines2D.push_back({start, end, color});
+	}
+	// Records the position, the source rectangle and, in ImageStyles, the remaining arguments. The
+	// base class's simpler draw2DImage overloads, kept visible by the using declaration below,
+	// reach this override, so whole-texture draws and glyph strips are recorded too.
+	void draw2DImage(const ITexture* texture, const core::position2d<s32>& pos, const core::rect<s32>& source,
+					 const core::rect<s32>* clipRect, SColor color, bool useAlphaChannelOfTexture) override
 	{
 		ImagePositions.push_back(pos);
 		ImageSources.push_back(source);
+		// The rectangle is copied, so the record does not depend on the caller's lifetime.
+		const core::rect<s32> clipCopy = clipRect ? *clipRect : core::rect<s32>(0, 0, 0, 0);
+		ImageStyles.push_back({texture, clipRect != nullptr, clipCopy, color, useAlphaChannelOfTexture});
 	}
 	using CNullDriver::draw2DImage;
 
@@ -111,16 +114,28 @@
 	struct Line3D
 	{
 		core::vector3df a, b;
+		SColor color;
 	};
 	struct Line2D
 	{
 		core::position2d<s32> a, b;
+		SColor color;
+	};
+	//! What an image was drawn with, apart from its position and source rectangle.
+	struct ImageStyle
+	{
+		const ITexture* texture; // borrowed, only for comparing
+		bool clipped;
+		core::rect<s32> clipRect; // empty when clipped is false
+		SColor color;
+		bool useAlpha;
 	};
 	E_ORTHO_ORIENTATION Orientation = EOO_0;
 	std::vector<Line3D> Lines3D;
 	std::vector<Line2D> Lines2D;
 	std::vector<core::position2d<s32> > ImagePositions;
 	std::vector<core::rect<s32> > ImageSources;
+	std::vector<ImageStyle> ImageStyles;
 	int TexturesMade = 0;
 	int NativeTexturesMade = 0;
 	bool NativeSucceeds = true;
@@ -135,6 +150,19 @@
 };
 template <class T>
 using Ref = std::unique_ptr<T, DriverDeleter>;
+
+// The number of recorded lines, 2D or 3D, whose colour differs from the expected one.
+template <class Line>
+u32 linesInAnotherColor(const std::vector<Line>& lines, SColor expected)
+{
+	u32 count = 0;
+	for (const Line& line : lines)
+	{
+		if (!(line.color == expected))
+			++count;
+	}
+	return count;
+}
 
 // Statistics describe the last completed frame, so the frame is ended before mode 0 is read.
 u32 primitivesOfOneFrame(CNullDriver& driver, const scene::IMeshBuffer& mb)
@@ -926,6 +954,36 @@
 	EXPECT_EQ(core::position2d<s32>(50, 60), driver.Lines2D[3].b);
 }
 
+TEST(NullDriver, CompositeLinesKeepTheCallersColour)
+{
+	TestDriver driver;
+	// The channels differ within each colour, so a swapped or replaced channel shows.
+	const SColor triangleColor(200, 10, 20, 30);
+	const SColor boxColor(100, 40, 50, 60);
+	const SColor firstColor(50, 70, 80, 90);
+	const SColor secondColor(150, 90, 80, 70);
+
+	driver.draw3DTriangle(core::triangle3df(core::vector3df(0, 0, 0), core::vector3df(1, 0, 0), core::vector3df(0, 1, 0)),
+						  triangleColor);
+	// The number of lines is checked first, because an empty record has no wrong colours either.
+	ASSERT_EQ(3u, driver.Lines3D.size());
+	EXPECT_EQ(0u, linesInAnotherColor(driver.Lines3D, triangleColor));
+
+	driver.Lines3D.clear();
+	driver.draw3DBox(core::aabbox3df(-1, -2, -3, 1, 2, 3), boxColor);
+	ASSERT_EQ(12u, driver.Lines3D.size());
+	EXPECT_EQ(0u, linesInAnotherColor(driver.Lines3D, boxColor));
+
+	driver.draw2DPolygon(core::position2d<s32>(50, 50), 10.0f, firstColor, 4);
+	ASSERT_EQ(4u, driver.Lines2D.size());
+	EXPECT_EQ(0u, linesInAnotherColor(driver.Lines2D, firstColor));
+	// A second polygon uses its own colour and not the one of the call before.
+	driver.draw2DPolygon(core::position2d<s32>(50, 50), 10.0f, secondColor, 4);
+	ASSERT_EQ(8u, driver.Lines2D.size());
+	for (u32 i = 0; i < 8; ++i)
+		EXPECT_EQ(i < 4 ? firstColor : secondColor, driver.Lines2D[i].color) << i;
+}
+
 TEST(NullDriver, ImageStripAdvancesByWidthAndKerningAndRefusesBadIndices)
 {
 	RecordingLogger logger;
@@ -945,6 +1003,14 @@
 	EXPECT_EQ(core::position2d<s32>(5, 7), driver.ImagePositions[0]);
 	EXPECT_EQ(core::position2d<s32>(16, 7), driver.ImagePositions[1]);
 	EXPECT_EQ(core::position2d<s32>(23, 7), driver.ImagePositions[2]);
+	// Every glyph comes from the font, unclipped and with the texture's alpha.
+	ASSERT_EQ(3u, driver.ImageStyles.size());
+	for (const TestDriver::ImageStyle& style : driver.ImageStyles)
+	{
+		EXPECT_EQ(&font, style.texture);
+		EXPECT_FALSE(style.clipped);
+		EXPECT_TRUE(style.useAlpha);
+	}
 
 	driver.ImagePositions.clear();
 	text.push_back(2);
@@ -961,6 +1027,49 @@
 	driver.draw2DImage(nullptr, core::position2d<s32>(1, 2));
 	// A null texture draws nothing.
 	EXPECT_EQ(4u, driver.ImageSources.size());
+}
+
+TEST(NullDriver, ImageStripHandsClipColourAndAlphaToEveryGlyph)
+{
+	TestDriver driver;
+	FakeTexture font("font", ECF_A8R8G8B8, 64, 64);
+	core::array<core::rect<s32> > glyphs;
+	glyphs.push_back(core::rect<s32>(0, 0, 8, 10));
+	glyphs.push_back(core::rect<s32>(8, 0, 20, 10));
+	core::array<s32> text;
+	text.push_back(0);
+	text.push_back(1);
+
+	// The strip covers x 5-25 and y 7-17: the narrow clip cuts both glyphs but hides neither.
+	const core::rect<s32> narrowClip(0, 0, 40, 12);
+	const core::rect<s32> screenClip(0, 0, 320, 480);
+	struct Case
+	{
+		const core::rect<s32>* clipRect;
+		SColor color;
+		bool useAlpha;
+	};
+	// The case without a clip comes last, so a clip left over from an earlier strip would show.
+	const Case cases[] = {
+		{&narrowClip, SColor(180, 12, 34, 56), true},
+		{&screenClip, SColor(255, 200, 100, 50), false},
+		{nullptr, SColor(90, 1, 2, 3), true},
+	};
+	for (const Case& c : cases)
+	{
+		driver.ImageStyles.clear();
+		driver.draw2DImage(&font, core::position2d<s32>(5, 7), glyphs, text, 0, c.clipRect, c.color, c.useAlpha);
+		ASSERT_EQ(2u, driver.ImageStyles.size());
+		for (const TestDriver::ImageStyle& style : driver.ImageStyles)
+		{
+			EXPECT_EQ(&font, style.texture);
+			EXPECT_EQ(c.color, style.color);
+			EXPECT_EQ(c.useAlpha, style.useAlpha);
+			ASSERT_EQ(c.clipRect != nullptr, style.clipped);
+			if (c.clipRect)
+				EXPECT_EQ(*c.clipRect, style.clipRect);
+		}
+	}
 }
 
 TEST(NullDriver, ColorKeyClearsMatchingTexelsAndMakesTheRestOpaque)
